Large worksheets are brought into the editor in parts, but only "\n" is recognised as a place to divide them. A CR LF can be split between two parts and become an extra empty line, and a text with only CR breaks comes in whole. Parts should end at any line break the editor accepts. A large CR-only text then finishes loading later, not at once.

PartEnd decides where a part stops: it takes the first "\n" at or after From + Size, or the end of the text if there is none. WithPlainLineBreaks, however, also accepts CR LF, CR and the Unicode line and paragraph separators as line breaks. In a text with CR LF breaks, the "\n" that PartEnd finds is the second half of a pair, so one part ends in CR and the next starts with LF. Each part is probably converted on its own before it is inserted, so that the lone CR and the lone LF each become a line break. The result is one extra empty line per cut, which shifts the numbers of the lines below it, and Arr(k) reads results by line number.

The text "ab\r\ncd" with From 0 and Size 1 shows this. The present PartEnd returns 3, which gives "ab\r" and "\ncd". The new one stops at the CR and returns 2, which gives "ab" and "\r\ncd", so the pair stays together. For "ab\rcd" with the same arguments, indexOf finds no "\n" and the present result is 5, the whole text. In Load that makes first equal to Text.size(), so even a very large CR-only text goes through a single LoadText call and the window gets no turn of the event loop in between. The new result is 2.

I could convert the whole text at the start of Load instead, and PartEnd could stay as it is. That would probably mean a second full copy of a large text whenever it has something to convert, and the loader takes care to keep peak memory low. Finding the right place to cut costs only a scan from From + Size to the next line break, and needs no extra storage.

One case needs care: From + Size can land exactly on the LF of a pair. With "ab\r\ncd" and Size 3, the scan stops at once at index 3, so PartEnd has to look at the character before it and step back to 2. This cannot stall the loop in Load, because that loop passes from + 1 and kPartCharacters, and stepping back by one still leaves the end far beyond from. When the scan reaches the end of the text, PartEnd returns before it reads any character there. A text whose only breaks are "\n" is cut where it is cut today: "ab\ncd" with Size 1 gives 2 both ways.

MainWindow creates the loader, and whether its texts always arrive with plain "\n" breaks still has to be checked; Load itself does not require it. What a caller can notice is that a large text with only CR or Unicode breaks now comes in by parts, so Finished follows later instead of before Load returns. A test should load a CR LF text long enough for several parts and compare the line count with that of the same text with "\n" breaks, including a cut that falls on the LF. A second test should check that Loading() is true right after Load for a large CR-only text with short lines.

@@ -15,12 +15,26 @@
 namespace quorvel {
 namespace {
 
-// The end of the line that holds From + Size, or the text's end.
+// The characters that WithPlainLineBreaks takes for a line break, or for
+// half of one (CR LF).
+bool IsLineBreak(QChar C) {
+  return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar::LineSeparator ||
+         C == QChar::ParagraphSeparator;
+}
+
+// The end of the line that holds From + Size, or the text's end. The end is
+// in front of the line's break, whichever kind it is; a CR LF is never cut
+// in half.
 template <typename TText>
 qsizetype PartEnd(const TText& Text, qsizetype From, qsizetype Size) {
   if (Text.size() - From <= Size) return Text.size();
-  const qsizetype lineBreak = Text.indexOf('\n', From + Size);
-  return lineBreak < 0 ? Text.size() : lineBreak;
+  qsizetype end = From + Size;
+  while (end < Text.size() && !IsLineBreak(Text.at(end))) ++end;
+  if (end == Text.size()) return end;
+  // From + Size may be the LF of a pair: the line ends before its CR.
+  const bool insidePair =
+      end > From && Text.at(end) == QLatin1Char('\n') && Text.at(end - 1) == QLatin1Char('\r');
+  return insidePair ? end - 1 : end;
 }
 
 // A large sheet's parts, the copies made of them and of the document's
@@ -80,7 +94,9 @@
   MapLargeBlocksOfTheirOwn();
   sheet_.LoadText(Text.left(first));
   sheet_.moveCursor(QTextCursor::Start);
-  // Each part starts with the line break that ends the line before it.
+  // Each part starts with the line break that ends the line before it, a
+  // CR LF with both its characters: the parts' line breaks are made plain
+  // part by part, and a pair cut in half would become two.
   for (qsizetype from = first; from < Text.size();) {
     const qsizetype end = PartEnd(Text, from + 1, kPartCharacters);
     rest_.push_back(QStringView(Text).mid(from, end - from).toUtf8());
